In region mode, a triangle edge that covers only part of a boundary segment running along the sweep lines stays hidden, for example where another loop touches that segment midway and splits the edge in two. Such edges should be shown too, so that the outline has no holes there. Edges already shown today must stay shown, and no stretch of a single segment should be shown twice.

odgeMarkRegionEdges pairs a hidden edge with a boundary segment through `!used[i] && same`, then sets `used[i]` and the visibility byte. The comment above `used` speaks of equal edges needing equal segments, so `same` is probably an end-to-end comparison built on `near`. An edge that covers only half of a segment therefore matches nothing and stays hidden, although it lies on the boundary. The header describes the function as showing hidden edges that lie on such segments, so the half edge belongs to its job.

Take a segment from (10,0) to (10,10) with a diamond touching it at (10,5). The triangulation then probably gives edges from 0 to 5 and from 5 to 10 at x = 10. Today neither edge equals the segment, so both bytes stay 0 and the right side of the outline is missing. With containment accepted, both bytes become 1.

Simply loosening `same` to containment would be wrong. The first half edge would set `used[i]` and the second would stay hidden. A half edge met early could also take the segment from a later edge that equals it and is shown today. So I keep the present matching loop as it is and only collect the edges along the sweep lines that it leaves unmarked. A second loop then tries those against segments that are still unused. Every edge that the first loop shows keeps its visibility, whatever the face order.

The second loop must also preserve the purpose of `used`, which keeps one segment from showing an edge on each of its sides. A flag per segment is too coarse for parts, so I keep the parts already shown on each segment and refuse one that overlaps them by more than `tolP` at both ends. After 0 to 5 is shown, 5 to 10 only touches it and is accepted, while a second 0 to 5 from the triangles on the other side is refused. If an edge from 0 to 10 also exists, it matches in the first loop, and both halves stay hidden as they do now. Segments and edges may tilt by less than the tolerance, so I compare the midpoints of their abscissas with `near` and allow `tolP` at the two ends of the segment.

The `used` comment has to say that its limit concerns edges equal to the segment. An edge that needs two collinear segments together to cover it is a different case, and I leave it hidden. Tests can call odgeMarkRegionEdges with a small hand-made region: two halves of one segment both become visible, a repeated half stays hidden, a full edge listed after the halves is shown instead of them, and an edge reaching from 0 to 12 past the end of the segment stays hidden.

@@ -256,9 +256,15 @@
         for (int b = first; b <= last; ++b)
             buckets[std::size_t(b)].push_back(i);
     }
-    // A segment shows one edge at most, so two equal edges need two equal segments to be both
-    // shown.
+    // A segment shows at most one edge equal to it, so two equal edges need two equal segments to
+    // be both shown.
     std::vector<bool> used(along.size(), false);
+    // Edges along the sweep lines that equal no unused segment, but may lie on a part of one.
+    struct PartEdge {
+        unsigned edge;
+        double x, bottom, top;
+    };
+    std::vector<PartEdge> partEdges;
 
     const double tolP = tol.equalPoint();
     auto near = [tolP](double a, double b) { return std::fabs(a - b) <= tolP; };
@@ -296,6 +302,27 @@
                     }
                 }
             }
+            if (!marked)
+                partEdges.push_back({edge, (p.x + q.x) / 2, std::min(p.y, q.y), std::max(p.y, q.y)});
         }
     }
-}
+    // Runs after the whole matches, so that a part does not take a segment from an edge equal to
+    // it. The parts shown on one segment do not overlap: with (10,0)-(10,10) the edges 0-5 and
+    // 5-10 are both shown, a second 0-5 from the other side is not.
+    std::vector<std::vector<PartEdge>> shownParts(along.size());
+    for (const PartEdge& part : partEdges) {
+        auto overlaps = [&](const PartEdge& other) {
+            return part.top > other.bottom + tolP && part.bottom < other.top - tolP;
+        };
+        for (std::size_t i : buckets[std::size_t(bucketOf(part.x))]) {
+            const SweepEnds& e = along[i];
+            const bool within = near((e.p0 + e.p1) / 2, part.x) && part.bottom >= std::min(e.s0, e.s1) - tolP &&
+                                part.top <= std::max(e.s0, e.s1) + tolP;
+            if (used[i] || !within || std::any_of(shownParts[i].begin(), shownParts[i].end(), overlaps))
+                continue;
+            shownParts[i].push_back(part);
+            visibility[part.edge] = 1;
+            break;
+        }
+    }
+}
